Controls misbehave at the ends of their range. If the value lies outside the minimum and maximum, the normalized value falls below 0 or above 1, so a handle can be drawn past its end stop. Moving a control to normalized 1 can leave it slightly short of its maximum. The modifier click that restores the default sends a full edit gesture each time if the default lies outside the range, even when the control has nowhere left to go. Displayed position, full travel and reset should respect the range; the stored value should not change just because it is read.

The present code protects the range in one direction only. `setValue` limits its argument to `vmin` and `vmax` before storing it, and `setValueNormalized` limits its argument to 0..1 first. `getValueNormalized`, however, returns `(value - vmin) / range` for any range that is not empty, without checking that `value` still lies between the limits. The result is a position on the 0..1 scale only as long as somebody else has kept the value inside.

That assumption is easy to break. `setMin`, `setMax` and `setDefaultValue` are plain setters that store what they are given, so a control can get its limits after its value, or a default that its range does not contain. A new control starts with value 0 and default 0.5. If its range is then set to 1..10, both numbers are below the minimum before the user has touched anything.

With that range and value 0, the present getter computes (0 - 1) / 9, which is about -0.11. Code that turns the result into a handle position or a film strip frame then probably works with a place that does not exist on the control. Under the new lines the same state gives 0, so the control shows its lower end stop. A value of 12 gives about 1.22 today and will give 1. For an in-range value nothing changes: with limits -10 and 10, the value 5 is still at 0.75.

The second weakness is in the other conversion. `setValueNormalized` computes `vmin + getRange() * val`, and the range is a float difference that has already been rounded. With `vmin` -10 and `vmax` 0.2, the rounded range is slightly too small, and position 1 gives about 0.1999998 instead of the float 0.2. `setValue` cuts off an overshoot, but it has no way to repair a shortfall. A control pushed fully to its end therefore stores something that does not equal its maximum, and a comparison with the maximum fails.

I treat position 1 as a case of its own and return the upper limit directly. Position 0 needs no such branch, because the product is zero and the sum is the lower limit itself. An alternative would be the blend `low * (1 - p) + high * p`, which is exact at both ends, but it can round intermediate positions differently from today. Keeping the present formula for everything below 1 means those results stay as they are.

The third weakness is the reset click. `checkDefaultValue` compares `defaultValue` with `value`, then calls `setValue(defaultValue)`, which limits the number. In the 1..10 example with default 0.5, the first click moves the value to 1, which is right. On the second click 0.5 still differs from 1, so `beginEdit`, `valueChanged` and `endEdit` all run again although nothing moves. A host that records automation would probably see an empty gesture on every such click.

The reverse case is also wrong. If the default is 0 and the value is also 0 while the range is 1..10, the two numbers are equal, and the click does nothing although the control sits outside its range. Both cases have the same cause: the comparison uses a number that the control cannot take. I compute the reachable target first, then use it for the comparison and for the call to `setValue`. The first case then sends one gesture and stops, and the second moves the control to 1. The click still counts as used up in either case.

I considered correcting the value inside `getValueNormalized`, but the getter is const, and a read that changes state would surprise callers. It could also hide a value that is only briefly outside, for instance while the two limits are being set one after the other. Limiting the default when it is stored would have a similar flaw, because the range may be set later. So the stored numbers stay as given, and the limit is applied where a position or a target is needed. `bounceValue` remains the way to move the value itself.

The limiting rule now appears in several places, so I put it into one small file-local function, `limitTo`, with the two conversions beside it as `valueAt` and `positionOf`. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower limit is greater than the upper one, and nothing in these lines rules out such limits. The present `setValue` tests the lower limit first and the upper one last, so the upper limit wins in that case. `limitTo` keeps exactly that order, so `setValue` stores the same results as before.

Two other edge cases keep their present outcome. An empty range still reads as 0 instead of dividing by zero, because `positionOf` checks for it before the division. A NaN still passes through, since every comparison with it is false, both in the present tests and in `limitTo`. Deciding what a control should do with NaN is a separate question, and I do not want to settle it as a side effect here.

For callers, the getter now gives a position between 0 and 1 for any ordinary number, and in-range readings are the same as before. The sliders read `getValueNormalized` and hand a position back through `setValueNormalized`, so a step that starts from an out-of-range value should now begin at the end stop instead of at a point beyond it. A subclass that overrides `setValue` receives the limited default from the reset click, which differs from today's argument only when the default is out of range.

Tests should pin down the four situations with plain numbers. With range 1..10 and value 0, the normalized value is 0 and `getValue` still returns 0. With limits -10 and 0.2, `setValueNormalized(1.f)` leaves the value equal to the maximum. With range 1..10 and default 0.5, two modifier clicks produce one begin, one change and one end at the listener, and both clicks return true. With default and value both 0 in that range, one click moves the value to 1. A check that -10, 10 and 5 still give 0.75 covers the ordinary case.

@@ -3,6 +3,10 @@
  * listener, the frame and the dependents reached through changed. Edits are bracketed by beginEdit
  * and endEdit, which may nest; a counter lets only the outermost pair through. The last drawn
  * value is kept beside the current one, and their difference is what makes a control dirty.
+ *
+ * The range is vmin..vmax, and its ends are the end stops of the control on screen. The value and
+ * the default can lie outside it, since the limits may be set after either of them. The position
+ * on the 0..1 scale and the click that restores the default stop at the ends all the same.
  */
 #include "vstgui/ccontrol.h"
 
@@ -10,6 +14,37 @@
 #include "vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Limits val to low..high. The upper limit is tested last, so it wins when low lies above high, a
+// case that std::clamp leaves undefined.
+float limitTo(float val, float low, float high) {
+  if (val < low) val = low;
+  if (val > high) val = high;
+  return val;
+}
+
+// The value at a position on the 0..1 scale, where 0 is low and 1 is high.
+float valueAt(float position, float low, float high) {
+  position = limitTo(position, 0.f, 1.f);
+  // The end stop is high itself. The sum below can miss it, because the difference is rounded:
+  // from -10 to 0.2 it comes to 0.1999998.
+  if (position == 1.f) return high;
+  return low + (high - low) * position;
+}
+
+// The position of a value on the 0..1 scale, the way back from valueAt. A value outside low..high
+// sits at the nearer end.
+float positionOf(float val, float low, float high) {
+  const float range = high - low;
+  // An empty range would divide by zero, so it reads as 0.
+  if (range == 0.f) return 0.f;
+  // From -10 to 10 the value 5 is at 0.75. From 1 to 10 the value 0 is at 0 and not at -0.11.
+  return limitTo((val - low) / range, 0.f, 1.f);
+}
+
+}  // namespace
 
 IdStringPtr CControl::kMessageValueChanged = "kMessageValueChanged";
 IdStringPtr CControl::kMessageBeginEdit = "kMessageBeginEdit";
@@ -37,22 +72,18 @@
       wheelInc(other.wheelInc) {}
 
 void CControl::setValue(float val) {
-  if (val < vmin) val = vmin;
-  if (val > vmax) val = vmax;
-  value = val;
+  value = limitTo(val, vmin, vmax);
 }
 
 void CControl::setValueNormalized(float val) {
-  if (val < 0.f) val = 0.f;
-  if (val > 1.f) val = 1.f;
-  setValue(vmin + getRange() * val);
+  // Position 1 gives vmax exactly, so a control pushed to its end stop reaches its maximum.
+  setValue(valueAt(val, vmin, vmax));
 }
 
 float CControl::getValueNormalized() const {
-  const float range = getRange();
-  // An empty range would divide by zero, so it reads as 0. With vmin -10, vmax 10 and value 5 the
-  // result is 0.75.
-  return range == 0.f ? 0.f : (value - vmin) / range;
+  // The limits can move after setValue and leave the value outside them. It then shows at the
+  // nearer end stop, while the value itself stays as it is until bounceValue or setValue moves it.
+  return positionOf(value, vmin, vmax);
 }
 
 void CControl::bounceValue() {
@@ -93,13 +124,16 @@
 bool CControl::checkDefaultValue(CButtonState button) {
   // The modifier must match exactly, so a further key held down makes this an ordinary click.
   if (!button.isLeftButton() || button.getModifierState() != kDefaultValueModifier) return false;
-  if (defaultValue != value) {
+  // A default outside the range cannot be reached, so the click goes to the nearer end stop. The
+  // value is compared with that target too, or each further click would send an empty gesture.
+  const float target = limitTo(defaultValue, vmin, vmax);
+  if (target != value) {
     beginEdit();
-    setValue(defaultValue);
+    setValue(target);
     valueChanged();
     endEdit();
   }
-  // The click counts as used up even when the value was already the default.
+  // The click counts as used up even when the value was already at the target.
   return true;
 }
 
